A ServerSocket holds on to its lock for too long. When listen() fails for any reason after taking the lock, or after release(), the lock stays held until the object is destroyed. Trying the same path again then reports that another server is already listening, although none is. A file system that cannot lock gives the same false message.

A failed listen() should leave the name and any earlier socket as they were, and release() should free the name at once. Where locking is unsupported, the connection probe should decide. A successful listen() on another path should release the earlier socket.

The lock beside the socket path is taken inside listen(), through lock(), and the only place that ever closes m_lockDescriptor is the destructor. So the lock's lifetime is the lifetime of the ServerSocket object, while what it protects, the name, is in use for a shorter time. The trouble comes from the difference between the two.

A flock() lock belongs to the open file description and not to the process. If the same object opens the ".lock" file a second time while the first descriptor is still open, the second flock() with LOCK_NB fails, exactly as it would against a foreign process. lock() then returns false, and listen() reports "another server is already listening on" the path. On top of that, m_lockDescriptor has been overwritten by the second open(), so the first descriptor can no longer be closed and its lock lasts until the process ends.

Take listen("/tmp/sock") where /tmp/sock happens to be a directory. The lock on /tmp/sock.lock is taken, nobody answers, the temporary socket is bound, and rename() onto a directory fails, so the caller gets -1 and "Is a directory". If the user removes the directory and the same object tries again, today's answer is -1 with "another server is already listening on /tmp/sock". With the lock given back on failure, the second attempt takes it afresh and returns a listening descriptor. If the directory is still there, the second attempt repeats "Is a directory", which is the true reason.

The second example is a restart: listen("/tmp/a") succeeds, release() removes the file, and listen("/tmp/a") is called again. At present release() clears m_path but leaves the lock in place, so the last call is refused by the object's own lock. Once release() closes the descriptor too, that call succeeds. Another process that wants the name no longer has to wait for the old object's destructor either.

The order inside release() matters. The lock has to go after the stat() and unlink() pair. If it went first, another server could rename its own socket into place between the inode comparison and the unlink(), and we would delete that server's file. With the lock dropped last, a server that respects the lock can only begin once our file is gone.

For the failure paths I could close the lock before each return -1, but listen() has several of them and a later one would easily be forgotten. Splitting the work is safer. A free function, makeSocket(), does the address, bind and rename part and knows nothing about locks. listen() itself takes the lock, probes, calls makeSocket() and then has a single place where a negative descriptor leads to giving the lock back. I cannot add a private member without touching the class declaration, and makeSocket() needs no member anyway, because it can hand the device and inode back through a struct stat reference.

An object that already has a socket needs care. If a second listen() fails, the first socket must keep its lock, otherwise a failed attempt would weaken a healthy server. So listen() sets the existing descriptor aside with std::exchange before calling lock(), and restores it afterwards whatever the outcome. On failure, only the newly taken descriptor is closed. Calling listen() again for the path this object still holds is refused with the same message as now, because the lock set aside is still open and still conflicts.

If the second listen() succeeds on a different path, the object has only one m_path, one m_device and one m_inode. Today these are overwritten, which means the first file is never removed by release() and its lock descriptor leaks. Calling release() at that point, while the old lock is back in m_lockDescriptor, removes the earlier file and frees its name before the new values are stored. The earlier listening descriptor belongs to the caller, so I leave it open. This is a visible change for anyone who listens twice without a release(). The server passes a single path to m_socket.listen() and then hands over the descriptor, so it probably never does that, but this is worth checking.

"Leaves the name as it was" also depends on the order of the system calls in the bind condition. The present code renames first and calls stat() on the target afterwards. Should that stat() fail, the code unlinks the temporary name, which no longer exists, closes the descriptor, and leaves a dead socket at the target. A rename within a directory keeps the inode, so stat() can look at the temporary file just as well. With rename() last, nothing can fail once the target has been replaced, and the device and inode are the same values as before.

lock() also treats every flock() failure as proof of another server. Only EWOULDBLOCK means that. ENOLCK or an unsupported operation says that there is no locking here, which is the same situation as failing to open the lock file, and for that case the code already relies on the probe alone. I give both the same answer: true, with no descriptor kept. errno must be read before closeDescriptor() runs, since close() may change it. The comment about a missing lock file has to cover the new case as well.

I considered unlinking the ".lock" file when the lock is dropped, to leave the directory tidy. That brings in a known race: one process may hold a lock on the unlinked file while another creates and locks a new file of the same name, and both believe that they own the socket. The file therefore stays, as it does now, and only the descriptor is closed.

closeDescriptor() resets its argument to -1, so a descriptor closed by release() is not closed again by the destructor, where the number might by then belong to something else. The destructor uses the same helper. The existing message texts stay word for word, and the check on m_path at the top of release() probably needs no change, because an object without a path holds no lock once failures give theirs back.

Tests should cover a failed attempt on a directory followed by its removal and a successful second attempt on the same object, and release() followed by listen() from the same object and from a second one while the first still exists. They should also check that a second object is refused while the first is listening, that a failed attempt on another path leaves the first socket's file and lock intact, and that a successful one removes the first file. The flock() failure without EWOULDBLOCK is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,12 +41,19 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Closes the descriptor if there is one, and forgets it.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 } // namespace
 
 ServerSocket::~ServerSocket()
 {
-    if (m_lockDescriptor >= 0)
-        ::close(m_lockDescriptor);
+    closeDescriptor(m_lockDescriptor);
 }
 
 QString ServerSocket::pathFor(const QString &name)
@@ -86,21 +94,21 @@
 {
     const QByteArray name = QFile::encodeName(path + QLatin1String(".lock"));
     m_lockDescriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Without a lock file (a read-only directory, say) the probe alone has to do.
-    if (m_lockDescriptor < 0)
+    // Without a lock (a read-only directory, say, or a file system that has no locks) the probe
+    // alone has to do.
+    if (m_lockDescriptor < 0 || ::flock(m_lockDescriptor, LOCK_EX | LOCK_NB) == 0)
         return true;
-    return ::flock(m_lockDescriptor, LOCK_EX | LOCK_NB) == 0;
+    const bool heldByAnother = errno == EWOULDBLOCK;
+    closeDescriptor(m_lockDescriptor);
+    return !heldByAnother;
 }
 
-int ServerSocket::listen(const QString &path, QString *error)
+namespace {
+
+// Makes the socket file at path and returns its listening descriptor, with the file's device and
+// inode in info; or returns -1 with the reason, and then whatever was at path is still there.
+int makeSocket(const QString &path, struct stat &info, QString *error)
 {
-    // Whether it is a server still starting up (which holds the lock already) or one that answers,
-    // the name is taken; a file nobody answers on is left over from a crash and is replaced.
-    if (!lock(path) || answers(path)) {
-        *error = QStringLiteral("another server is already listening on %1").arg(path);
-        return -1;
-    }
-
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // Made under a name of its own and renamed into place, so a stale file is replaced in one step
@@ -119,15 +127,43 @@
         return -1;
     }
     ::unlink(temporary.constData());
-    struct stat info = {};
+    // The file keeps its inode when it is renamed, so the renaming can come last: nothing fails
+    // once the name points at the new socket.
     if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
         || ::chmod(temporary.constData(), 0600) != 0 || ::listen(descriptor, Backlog) != 0
-        || ::rename(temporary.constData(), target.constData()) != 0 || ::stat(target.constData(), &info) != 0) {
+        || ::stat(temporary.constData(), &info) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
         *error = strerrorText();
         ::unlink(temporary.constData());
         ::close(descriptor);
         return -1;
     }
+    return descriptor;
+}
+
+} // namespace
+
+int ServerSocket::listen(const QString &path, QString *error)
+{
+    // The lock of a socket made earlier, if there is one, is set aside during the attempt.
+    const int previous = std::exchange(m_lockDescriptor, -1);
+    struct stat info = {};
+    int descriptor = -1;
+    // Whether it is a server still starting up (which holds the lock already) or one that answers,
+    // the name is taken; a file nobody answers on is left over from a crash and is replaced.
+    if (!lock(path) || answers(path))
+        *error = QStringLiteral("another server is already listening on %1").arg(path);
+    else
+        descriptor = makeSocket(path, info, error);
+
+    int taken = std::exchange(m_lockDescriptor, previous);
+    // A failed attempt gives its own lock back and leaves the earlier socket alone.
+    if (descriptor < 0) {
+        closeDescriptor(taken);
+        return -1;
+    }
+    // There is one socket at a time: the earlier one goes, with its file and its lock.
+    release();
+    m_lockDescriptor = taken;
     m_path = path;
     m_device = info.st_dev;
     m_inode = info.st_ino;
@@ -143,4 +179,7 @@
     if (::stat(target.constData(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
         ::unlink(target.constData());
     m_path.clear();
+    // Only now may another server take the name: earlier, its new file could have been the one
+    // removed above.
+    closeDescriptor(m_lockDescriptor);
 }
